The step exports (exportTark_ex, export_completed_Tark, export_not_completed_Tark) understand only days in their `month` field. A month such as `24/05` yields no date range, so the file covers steps of any date instead of that month's. The promise-date filter of exportTark has the same limit: a month there filters nothing. Please let both filters accept a whole month, written YY/MM or YY/M, alone or as either end of a "-" range, running from the month's first day to its last. Day filters must keep working exactly as they do now.

The step exports turn `q.month` into a `DateRange` through `get_time_ex`, and exportTark does the same with `q.promise_date`. That reader accepts a day as YY/M/D, or two days joined by "-", and it marks a part without three pieces as malformed. `has_range()` is then false. In the step exports the range stays unset and the steps are not limited by date. In exportTark the `[promise_date]` condition is simply not added. Nothing tells the user that the filter has been dropped.

The field name makes this worse, because it is called `month` and yet cannot take a month. exportTark passes its own `q.month` to `get_time`, which does understand YY/MM, so the same text in the same request field narrows one export and leaves the others unfiltered. Asking for a month's finished steps is the natural use of these files, and today the user has to spell out its first and last day.

I don't want to change `get_time_ex` itself. It is declared with the task list, its contract says that a part without three pieces is malformed, and other code probably relies on that. I also can't swap in `get_time`, because it builds a condition on `[month]` and `[time]`, while these filters need two date texts to compare with a step's dates or with `[promise_date]`. So I put a small local function, `filter_range`, in front of `get_time_ex`. It rewrites a month into days and leaves the conversion to YYYY/MM/DD texts to the existing reader.

For `24/02` the present code hands `get_time_ex` a two-piece text and gets no range. With `filter_range` the text becomes `24/02/01-24/02/29`, which gives 2024/02/01 to 2024/02/29. The mixed form `24/05/10-24/06` has one malformed part today; it becomes `24/05/10-24/06/30`, so the range runs from 10 May to the end of June. A range such as `24/05/10-24/05/20` contains no month, so its text goes to `get_time_ex` unchanged.

For the end of the month I considered always writing day 31. That would do for comparing texts, but it produces dates that don't exist, such as 24/06/31, and it would go wrong if the reader ever checked or normalised its days. The range is also printed on the console by the step exports, where a false date would look odd. The standard calendar types in `<chrono>` give the real last day, leap years included, so the only cost is one include. The two-digit year is read as 20YY, in line with the YYYY/MM/DD texts that the reader produces.

The month test has to be strict so that no other text changes meaning. `whole_month` accepts exactly two digits, a slash and one or two digits, and the month must be a valid one. `24/13` and `24/00` therefore fall through to `get_time_ex` as they do today, and a day such as `24/5/1` is too long to be taken for a month. The text is split at the first "-", and a single month serves as both start and end. An open form such as `24/05-` becomes `24/05/01-`, whose empty second part still does not have three pieces.

Only the two places that read a range need to change. The step exports share one function, so all three gain the month form together, and the console line prints the expanded range because it already prints whatever `range` holds. One thing still has to be checked: the task list has a `promise_date` filter too, and if it reads only days, a month typed there would narrow the export but not the list. I accept that, since the export then does what the text says.

Tests should go through the handlers, because the new functions are local to this source. One should export finished steps for `24/02` with steps finished on 2024/02/01, 2024/02/29 and 2024/03/01, and expect only the first two. Another should use a range with a day at one end and a month at the other. For exportTark, a promise date given as a month should keep a task promised on the month's last day and leave out one promised the day after. A case with plain days should confirm that their result stays as it is.

@@ -1,6 +1,7 @@
 #include "tasks/exports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 
@@ -185,6 +186,42 @@
     return sql + " order by " + order;
 }
 
+// The month a text YY/MM or YY/M names; nullopt for any other text, a day included.
+std::optional<std::chrono::year_month> whole_month(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 5) || text[2] != '/') return std::nullopt;
+    const std::string_view yy = text.substr(0, 2);
+    const std::string_view mm = text.substr(3);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(yy.begin(), yy.end(), digit) || !std::all_of(mm.begin(), mm.end(), digit)) return std::nullopt;
+    const int year = 2000 + (yy[0] - '0') * 10 + (yy[1] - '0');
+    unsigned month = 0;
+    for (char c : mm) month = month * 10 + static_cast<unsigned>(c - '0');
+    const std::chrono::year_month ym{std::chrono::year{year}, std::chrono::month{month}};
+    if (!ym.ok()) return std::nullopt;
+    return ym;
+}
+
+// The range a date filter names: the days get_time_ex reads, where a whole month may stand for
+// either day. A month starts the range on its first day and ends it on its last; a month alone
+// does both.
+DateRange filter_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    const auto from_month = whole_month(from);
+    const auto to_month = whole_month(to);
+    if (!from_month && !to_month) return get_time_ex(text);
+
+    std::string days(from);
+    if (from_month) days += "/01";
+    days.append("-").append(to);
+    if (to_month) {
+        const std::chrono::day last = (*to_month / std::chrono::last).day();
+        days += "/" + std::to_string(static_cast<unsigned>(last));
+    }
+    return get_time_ex(days);
+}
+
 // The caller's department for the exports that look at it; nullopt (logged) when the user
 // record could not be read.
 std::optional<int64_t> caller_department(core::Context& ctx, const char* name, const std::string& user) {
@@ -222,7 +259,7 @@
         auto did = caller_department(ctx, name, q.opuser);
         if (!did) return;
         DateRange range;
-        if (!q.month.empty()) range = get_time_ex(q.month);
+        if (!q.month.empty()) range = filter_range(q.month);
         if (range.has_range()) console(std::string(name) + " range: " + range.dates[0] + "-" + range.dates[1]);
 
         Where w;
@@ -336,7 +373,7 @@
         add_contains(w, "[p_state]", q.plan_state);
         add_contains(w, "[group_name]", q.group_name);  // "待分解" is a plain text here
         w.add(get_time(q.month));
-        if (auto range = get_time_ex(q.promise_date); range.has_range())
+        if (auto range = filter_range(q.promise_date); range.has_range())
             w.add("[promise_date]>=? and [promise_date]<=?", {range.dates[0], range.dates[1]});
         w.add(department_visibility(*did, q.if_checked));
         w.add(deleted_condition(q.if_del));
